Opening an archive inflates its files one after another on the calling thread, so the time to open grows with the total content however many cores the machine has. The launcher opens the embedded archive this way, so users of large archives wait on work that could be shared.

Opening an archive with plenty of content should use the available cores, while small archives should not pay for that. The outcome must not depend on it: the same files are readable, the same files are damaged with the same messages, and the limit on decompressed content still applies in archive order.

Today `ArchiveFS::add` finds the place for an entry, appends an `ArchiveFile` to `files_` and calls `inflate(files_.back())` straight away. `archiveFS` calls `add` once per entry in a plain loop, so every file is decompressed and checked before the next name is even looked at. All of that work runs on the thread that opens the archive.

Inflating is the expensive part of this, and it is also the part that divides well. Each file has its own reader, its own `plain` string and its own trailer. The one thing that ties the files together is `plainBytes_`, the running total that is compared with `kMaxArchivePlainBytes`. Placing a name, by contrast, appends to `files_` and writes into the folder tree, so it has to stay sequential.

So the first step is to separate the two phases. `add` only records the entry, and `archiveFS` inflates once the loop over the entries is done. This is also needed for safety: `files_` is a vector that may reallocate while it grows, and no thread may hold a reference to an element while that can happen. After the loop its size is final, so pointers to its elements stay valid for the whole inflating phase.

The limit is the delicate point. The present check refuses a file when its declared size exceeds `kMaxArchivePlainBytes - plainBytes_`, and `plainBytes_` grows only by files that inflated successfully. Which file is refused therefore depends on the order and on whether earlier files turned out to be damaged. If threads updated a shared counter as they finished, a different file could be refused on each start, and that is not acceptable.

I could reserve the declared sizes in archive order before inflating, but that gives a different answer when an early file is damaged. Suppose two files each declare 700 MiB and the limit is 1 GiB. When the first is whole, the second is refused, because 700 MiB is more than the 324 MiB left. When the first is damaged, it adds nothing to `plainBytes_`, and today the second is admitted. A reservation made in advance would refuse it.

The way out is to go parallel only when the limit cannot matter. `inflateThreads` adds up the declared sizes and returns 1 as soon as they do not all fit. If they do fit, no sequential check could have refused any file, because a successful file adds exactly its declared size and a damaged one adds nothing. In the 700 MiB example the function returns 1, and `ArchiveFS::inflate` runs over `files_` in order with the same comparison and the same message as before. The sum is written as a comparison with the remaining room, so a huge declared size cannot wrap it around.

The decompression itself moves into a free function, `inflateFile`, which takes the `ZipReader` by const reference and writes only to the file it is given. That makes it plain that two calls on different files share nothing that either one modifies. `ArchiveFS::inflate` keeps the limit check and then adds `file.plain.size()` to the total. For a damaged file `plain` is still empty at that point, so the total stays as it was, just as the early return gives today.

For the distribution I use an atomic index over a list of file pointers, instead of cutting the list into equal blocks. Archives tend to mix a few large files with many small ones, and fixed blocks would leave one thread busy while the others are idle. Sorting the pointers by declared size, largest first, avoids starting a long file when everything else is finished. Only this work list is sorted. `files_` keeps its archive order, and that matters because `damagedFile` promises the first damaged file in that order.

As an example, take an archive whose three files declare 6 MiB, 1 MiB and 1 MiB, on a machine with four cores. At present the three are inflated one after another. With the new code the total is 8 MiB, which is above the 4 MiB threshold, and the thread count is the smallest of 3 files, the cap of 8 and 4 cores, so 3. One thread takes the 6 MiB file and the others take the small ones. The opening then takes roughly as long as the largest file alone, provided the cores are free.

An archive with two files of 10 KiB stays far below the threshold, so `inflateThreads` returns 1 and no thread is created. This keeps small archives as cheap as they are now, and it matters for the fuzz targets too, since they call `archiveFS` on a great many inputs that are probably tiny. `hardware_concurrency` is allowed to return 0 when the number is unknown. The caller asks whether the count is greater than 1, so 0 also leads to the sequential path.

Failures need care, because an exception that leaves a thread's function ends the process. Today a failed allocation while inflating simply propagates out of `archiveFS`. Each worker therefore catches whatever is thrown, keeps the first exception, and moves the index to the end so that the others stop after their current file. Once all helpers are joined, the exception is rethrown on the calling thread, and the caller gets an exception as before.

Starting a thread can fail as well, when the system has none to give. That should not prevent an archive from opening, so the loop that creates helpers stops at the first exception and the work goes on with those that exist. The calling thread always takes part, so every file is processed even if no helper starts. Catching the exception there also ensures that helpers already running are joined, and not destroyed while still joinable.

Two assumptions remain to be confirmed outside this code. `ZipReader::reader` and `storedData` are const and return their results by value, so concurrent calls are probably safe, but their bodies should be checked for shared state. The targets that use this code must also link the platform's thread library. The program most likely does so already, given that the archive view is documented as readable from many threads.

A test should build an archive above the threshold with stored and deflated files of uneven sizes, and compare each file's content and `gzipMember` with the source. Another should damage two files in such an archive, the later one being the larger, and require that `damagedFile` returns the earlier one, because the work order visits them the other way round. A small archive should give the same answers through the sequential path. Running the large cases under a thread sanitizer would confirm that the files really are independent.

@@ -1,6 +1,10 @@
 #include "archive_fs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace korvadelo {
 namespace {
@@ -38,16 +42,20 @@
   }
 }
 
-void ArchiveFS::inflate(ArchiveFile& file) {
+namespace {
+
+// With fewer plain bytes than this in all, starting threads costs more than it saves.
+constexpr std::uint64_t kMinParallelBytes = std::uint64_t{4} << 20;
+constexpr std::size_t kMaxInflateThreads = 8;
+
+// Inflates one file, or notes why it is damaged. Writes to nothing but `file`, so different files
+// may be inflated at once.
+void inflateFile(const ZipReader& zip, ArchiveFile& file) {
   const ZipEntry& entry = *file.entry;
-  if (entry.size > kMaxArchivePlainBytes - plainBytes_) {
-    file.error = "zip: el contenido descomprimido supera el límite";
-    return;
-  }
   // The reader checks the produced length against the declared size as it goes, and the CRC-32
   // at the end, so a damaged entry ends here and is never served as if whole. The declared size
   // is trusted for the reservation only as far as the stored bytes could inflate to it.
-  auto reader = zip_.reader(entry);
+  auto reader = zip.reader(entry);
   std::string plain;
   constexpr std::uint64_t kMaxDeflateRatio = 1032;
   plain.reserve(static_cast<std::size_t>(
@@ -58,11 +66,71 @@
     file.error = reader->error();
     return;
   }
-  plainBytes_ += plain.size();
   file.plain = std::move(plain);
-  if (entry.method == 8 && !reader->inputLeft()) file.deflated = zip_.storedData(entry).value();
+  if (entry.method == 8 && !reader->inputLeft()) file.deflated = zip.storedData(entry).value();
   putLittleEndian(file.gzipTrailer.data(), entry.crc32);
   putLittleEndian(file.gzipTrailer.data() + 4, static_cast<std::uint32_t>(entry.size));
+}
+
+// How many threads should inflate the files, the calling one included; 0 or 1 means one by one.
+// When the declared sizes do not all fit in the limit, which files are refused depends on the
+// ones before them, so those archives are always inflated in order.
+std::size_t inflateThreads(const std::vector<ArchiveFile>& files) {
+  std::uint64_t total = 0;
+  for (const auto& file : files) {
+    if (file.entry->size > kMaxArchivePlainBytes - total) return 1;
+    total += file.entry->size;
+  }
+  if (total < kMinParallelBytes) return 1;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::min({files.size(), kMaxInflateThreads, cores});
+}
+
+// Inflates every file, shared out among `threadCount` threads. The largest are taken first, so
+// that no thread is left alone with a long one at the end.
+void inflateParallel(const ZipReader& zip, std::vector<ArchiveFile>& files,
+                     std::size_t threadCount) {
+  std::vector<ArchiveFile*> order;
+  order.reserve(files.size());
+  for (auto& file : files) order.push_back(&file);
+  std::stable_sort(order.begin(), order.end(), [](const ArchiveFile* a, const ArchiveFile* b) {
+    return a->entry->size > b->entry->size;
+  });
+
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < order.size(); i = next++) inflateFile(zip, *order[i]);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+      next = order.size();  // the other threads stop after their current file
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(threadCount - 1);
+  try {
+    while (helpers.size() + 1 < threadCount) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones already running and this one do all the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+void ArchiveFS::inflate(ArchiveFile& file) {
+  if (file.entry->size > kMaxArchivePlainBytes - plainBytes_) {
+    file.error = "zip: el contenido descomprimido supera el límite";
+    return;
+  }
+  inflateFile(zip_, file);
+  plainBytes_ += file.plain.size();  // nothing when damaged
 }
 
 // Places one entry in the folder tree, one segment at a time: every folder is found or made once
@@ -85,8 +153,7 @@
     if (slash == std::string_view::npos && !dirEntry) {
       if (child.file >= 0) return;  // the first of duplicate names wins
       child.file = static_cast<std::int64_t>(files_.size());
-      files_.emplace_back().entry = &entry;
-      inflate(files_.back());
+      files_.emplace_back().entry = &entry;  // inflated once every file has its place
       return;
     }
     if (child.dir < 0) child.dir = static_cast<std::int64_t>(dirs_.size());
@@ -104,6 +171,14 @@
   ArchiveFS fs(std::move(zip.value()));
   fs.dirs_.emplace_back();
   for (std::size_t i = 0; i < fs.zip_.entries().size(); ++i) fs.add(i);
+  // From here on files_ no longer grows, so threads may hold on to its elements.
+  const std::size_t threadCount = inflateThreads(fs.files_);
+  if (threadCount > 1) {
+    inflateParallel(fs.zip_, fs.files_, threadCount);
+    for (const auto& file : fs.files_) fs.plainBytes_ += file.plain.size();
+  } else {
+    for (auto& file : fs.files_) fs.inflate(file);
+  }
   return fs;
 }
 
